The constructor of ReaderPresentationView builds the inputs of a text reader in two places, once for a book and once for an archive entry. The bookshelf, window overview, window count, downloads and command reporter values are assigned separately in each. A value added to one path and forgotten in the other still compiles, and the two readers then differ silently. The test for a book with both an ID and a library is also repeated in several functions. State the shared values and that test once each, and leave what every reader receives, saves and shows exactly as it is today.

The constructor describes a text reader twice. On the archive path, the makeEntryReader lambda fills a TextReaderInputs for each entry. On the other path, the constructor fills another one for a text file or an EPUB. Both blocks assign isInBookshelf, coverIndex, openBookshelf, desktopCommandReporter, windowOverview, windowCount and desktopDownloadsContent, and they take those seven values from the same sources.

The weakness is that nothing ties the two blocks together. Each assignment fills an optional feature of the reader, so leaving one out is no compile error. If a maintainer gives the window another callback and wires it only for books, an archive entry opens without it, and nothing in the code points at the omission. The blocks agree today only because somebody has kept them in step by hand.

A smaller repetition sits beside it. savedProgress, saveProgress and coverIndex each begin with the same condition, that presentation.bookID is empty or inputs.library is null, and then dereference bookID. The cover image lookup on the book path spells out the positive form of the same condition. It is one rule written four times: the library can be asked about this book only when there is both an ID and a library.

I put the shared assignments into sharedReaderInputs, a function in an anonymous namespace that takes the view and its inputs. The inputs member is private, so the constructor passes it explicitly, while isInBookshelf, coverIndex and savedProgress are public and are called on the view. Private member functions would read a little more directly, but they would have to be declared in the class, and this job needs no change to the class's interface.

Another way would be to build one TextReaderInputs in the constructor and let the entry lambda copy it. I reject that because the comment above makeEntryReader says that membership and the cover index are worked out anew for every entry reader. A prototype captured once would freeze both values at construction. Calling sharedReaderInputs inside the lambda keeps that comment true.

The values that differ stay out of the shared function. An entry reader takes its source, starting position, archiveEntryPath, sourceIdentifier, desktopCommandsEnabled and dismiss from the request. The dismiss value matters most here: request.dismiss belongs to the archive reader and probably closes only the entry, whereas inputs.dismiss closes the whole presentation. If dismiss were shared, closing an entry could close the book, so each path sets its own.

The book path gets its own function, bookReaderInputs, which starts from the shared values and adds the source, the saved position, the cover image, the enabled commands, onDesktopOverlayChange and inputs.dismiss. The constructor is then left with the part that needs its private state, which is the guarded saver and the ownership of the widget. onDesktopOverlayChange is handed only to a book's reader at present. I keep it that way, because passing it to entry readers would be a change of behaviour and not a tidying.

The bookshelf callback needs the most care. Today it captures this, copies inputs.openBookshelf to a local, calls inputs.dismiss when there is one, and then calls the local copy. The copy is needed because dismiss may destroy the view together with the inputs. bookshelfOpener keeps exactly that order. It captures a reference to the inputs it is given, which is the view's own member, so its lifetime requirement is the same as with the captured this. The constructor must pass the member inputs and not the parameter in, since the parameter is gone once construction ends.

An absent bookshelf also has to stay absent. The constructor now leaves the std::function empty when inputs.openBookshelf is empty, and the readers probably decide from that whether to offer the button. bookshelfOpener therefore returns an empty std::function in that case. A lambda that does nothing would not be equivalent, because it would count as an offered bookshelf.

For the repeated condition I add libraryBookID, which returns a pointer to the ID inside the inputs, or null when either the ID or the library is missing. A pointer avoids copying the UUID, and the reference that reaches the library still points into the same presentation as before. isInBookshelf does not use it. That function looks at bookID alone, so a presentation with an ID but no library still counts as being on the shelf, and merging the two rules would change its answer.

Take an EPUB whose bookID is set while library is null. Under the present lines savedProgress gives nullopt, saveProgress returns success without storing anything, coverIndex gives 0 and coverImageFile is not assigned, while isInBookshelf is true. Under the new lines libraryBookID gives null, so the first three functions take the same early returns and the cover image is skipped again. isInBookshelf is still true, because the shared function asks the view for it.

Now take a ZIP archive with a library and an ID, in a window whose windowCount callback returns 3. When an entry opens, the present lambda copies inputs.windowCount into the entry's inputs, and the reader that calls it gets 3. With the new lines sharedReaderInputs makes the same copy and the result is again 3. The entry's source, starting position and dismiss still come from the request, since the lambda assigns them after the shared values are in place.

The order of the assignments changes slightly, but they are plain fields of a local object that no reader sees until makeTextReader receives it. The saver is still assigned in the constructor on both paths, through lifetime.guard for a book and through request.onProgressChange for an entry. The comment on the cover image moves along with its condition, and the comment at the top gains a sentence that says where the shared values are gathered.

A test can pin this down through the text reader's model, which exposes its inputs. It should build one book presentation and one archive presentation from the same window callbacks, open an entry, and check that both readers carry the bookshelf, overview, count and downloads callbacks, and that both have an empty openBookshelf when the window offers none. A second case should call openBookshelf with a dismiss that destroys the view, and check that dismiss runs first and that the bookshelf still opens. A third should cover an ID without a library, where the cover index is 0 and saving succeeds.

@@ -2,6 +2,7 @@
  * Turns one presentation into the reader widget that shows it and wires that widget's callbacks to
  * the library. The constructor takes one of two paths: an archive gets an archive reader plus a
  * factory for the text readers of its entries, and any other kind gets a text reader directly.
+ * What both kinds of text reader take from the window is gathered once, in sharedReaderInputs.
  * Positions flow back through saveProgress on both paths; for an archive entry they pass through
  * the archive reader first. shownTextReader points at whichever text reader is open without owning
  * it. The destructor takes the readers down before it ends the lifetime token.
@@ -16,23 +17,69 @@
 
 using reader::ReaderReadingProgress;
 
+namespace {
+
+// The ID under which the library can be asked about the book. Null when the presentation has no
+// ID or there is no library.
+const foundation::UUID* libraryBookID(const ReaderPresentationInputs& inputs) {
+  const auto& bookID = inputs.presentation.bookID;
+  return bookID && inputs.library ? &*bookID : nullptr;
+}
+
+// Empty when the window offers no bookshelf, and the text readers are then handed an empty
+// callback. The callback refers to the inputs it is made from, so these must be the view's own.
+std::function<void()> bookshelfOpener(const ReaderPresentationInputs& inputs) {
+  if (!inputs.openBookshelf) return {};
+  return [&inputs] {
+    // Leaving for the bookshelf closes the reader first.
+    auto open = inputs.openBookshelf;
+    // The callback was copied to a local first, so nothing is read from the inputs once dismiss
+    // has run.
+    if (inputs.dismiss) inputs.dismiss();
+    open();
+  };
+}
+
+// What a text reader gets whether it shows a book or an archive entry. The source, the position,
+// the saver and the way to close differ between the two and are left to the caller.
+reader::TextReaderInputs sharedReaderInputs(const ReaderPresentationView& view,
+                                            const ReaderPresentationInputs& inputs) {
+  reader::TextReaderInputs readerInputs;
+  readerInputs.isInBookshelf = view.isInBookshelf();
+  readerInputs.coverIndex = view.coverIndex();
+  readerInputs.openBookshelf = bookshelfOpener(inputs);
+  readerInputs.desktopCommandReporter = inputs.desktopCommandReporter;
+  readerInputs.windowOverview = inputs.windowOverview;
+  readerInputs.windowCount = inputs.windowCount;
+  readerInputs.desktopDownloadsContent = inputs.desktopDownloadsContent;
+  return readerInputs;
+}
+
+// The inputs of a text or EPUB book's own reader, all but the saver.
+reader::TextReaderInputs bookReaderInputs(const ReaderPresentationView& view, const ReaderPresentationInputs& inputs) {
+  const auto& presentation = inputs.presentation;
+  const bool isEPUB = presentation.kind == ReaderPresentation::Kind::epub;
+  auto readerInputs = sharedReaderInputs(view, inputs);
+  readerInputs.source = isEPUB ? reader::TextReaderSource::epub(presentation.url, presentation.title)
+                               : reader::TextReaderSource::file(presentation.url, presentation.title);
+  readerInputs.initialProgress = view.savedProgress();
+  // A cover image file is looked up only for an EPUB that has a book ID and a library, since the
+  // path is built from both. Other books are left with the cover index.
+  if (const auto* bookID = libraryBookID(inputs); isEPUB && bookID)
+    readerInputs.coverImageFile = ReaderLibraryFiles::coverImageURL(*bookID, inputs.library->storageDirectory());
+  readerInputs.desktopCommandsEnabled = true;
+  readerInputs.onDesktopOverlayChange = inputs.onDesktopOverlayChange;
+  readerInputs.dismiss = inputs.dismiss;
+  return readerInputs;
+}
+
+} // namespace
+
 ReaderPresentationView::ReaderPresentationView(ReaderPresentationInputs in) : inputs(std::move(in)) {
   set_name("reader.presentation");
   set_hexpand(true);
   set_vexpand(true);
   const auto& presentation = inputs.presentation;
-  // Stays empty when the window offers no bookshelf, and the text readers are then handed an empty
-  // callback.
-  std::function<void()> openBookshelf;
-  if (inputs.openBookshelf)
-    openBookshelf = [this] {
-      // Leaving for the bookshelf closes the reader first.
-      auto open = inputs.openBookshelf;
-      // The callback was copied to a local first, so nothing is read from this view once dismiss
-      // has run.
-      if (inputs.dismiss) inputs.dismiss();
-      open();
-    };
 
   if (presentation.kind == ReaderPresentation::Kind::archive) {
     reader::ArchiveReaderInputs archiveInputs;
@@ -55,8 +102,8 @@
     archiveInputs.dismiss = inputs.dismiss;
     // Runs each time an entry is to be opened, so membership and the cover index are worked out
     // anew for every entry reader.
-    archiveInputs.makeEntryReader = [this, openBookshelf](reader::ArchiveEntryReaderRequest request) {
-      reader::TextReaderInputs readerInputs;
+    archiveInputs.makeEntryReader = [this](reader::ArchiveEntryReaderRequest request) {
+      auto readerInputs = sharedReaderInputs(*this, inputs);
       readerInputs.source = reader::TextReaderSource::archive(request.url, request.format, request.entry);
       readerInputs.initialProgress = request.initialProgress;
       readerInputs.archiveEntryPath = request.archiveEntryPath;
@@ -69,15 +116,8 @@
         if (!save || save(progress)) return {};
         return std::unexpected(lastArchiveSaveFailure.value_or(std::string()));
       };
-      readerInputs.isInBookshelf = isInBookshelf();
-      readerInputs.coverIndex = coverIndex();
-      readerInputs.openBookshelf = openBookshelf;
       readerInputs.desktopCommandsEnabled = request.desktopCommandsEnabled;
-      readerInputs.desktopCommandReporter = inputs.desktopCommandReporter;
       readerInputs.dismiss = request.dismiss;
-      readerInputs.windowOverview = inputs.windowOverview;
-      readerInputs.windowCount = inputs.windowCount;
-      readerInputs.desktopDownloadsContent = inputs.desktopDownloadsContent;
       auto reader = makeTextReader(std::move(readerInputs));
       // Only a plain pointer is kept, because ownership goes to the caller with the return below.
       shownTextReader = reader.get();
@@ -98,28 +138,9 @@
     return;
   }
 
-  reader::TextReaderInputs readerInputs;
-  readerInputs.source = presentation.kind == ReaderPresentation::Kind::epub
-                            ? reader::TextReaderSource::epub(presentation.url, presentation.title)
-                            : reader::TextReaderSource::file(presentation.url, presentation.title);
-  readerInputs.initialProgress = savedProgress();
+  auto readerInputs = bookReaderInputs(*this, inputs);
   readerInputs.onProgressChange =
       lifetime.guard([this](const ReaderReadingProgress& progress) { return saveProgress(progress); });
-  readerInputs.isInBookshelf = isInBookshelf();
-  readerInputs.coverIndex = coverIndex();
-  // A cover image file is looked up only for an EPUB that has a book ID and a library, since the
-  // path is built from both. Other books are left with the cover index.
-  if (presentation.kind == ReaderPresentation::Kind::epub && presentation.bookID && inputs.library)
-    readerInputs.coverImageFile =
-        ReaderLibraryFiles::coverImageURL(*presentation.bookID, inputs.library->storageDirectory());
-  readerInputs.openBookshelf = openBookshelf;
-  readerInputs.desktopCommandsEnabled = true;
-  readerInputs.onDesktopOverlayChange = inputs.onDesktopOverlayChange;
-  readerInputs.desktopCommandReporter = inputs.desktopCommandReporter;
-  readerInputs.dismiss = inputs.dismiss;
-  readerInputs.windowOverview = inputs.windowOverview;
-  readerInputs.windowCount = inputs.windowCount;
-  readerInputs.desktopDownloadsContent = inputs.desktopDownloadsContent;
   text = makeTextReader(std::move(readerInputs));
   shownTextReader = text.get();
   append(*text);
@@ -147,14 +168,16 @@
 std::optional<ReaderReadingProgress> ReaderPresentationView::savedProgress() const {
   // No position is given for a book from outside the bookshelf, so the reader gets none to start
   // from.
-  if (!inputs.presentation.bookID || !inputs.library) return std::nullopt;
-  return inputs.library->readingProgress(*inputs.presentation.bookID);
+  const auto* bookID = libraryBookID(inputs);
+  if (!bookID) return std::nullopt;
+  return inputs.library->readingProgress(*bookID);
 }
 
 std::expected<void, std::string> ReaderPresentationView::saveProgress(const ReaderReadingProgress& progress) {
   // Files from outside the bookshelf keep no position, and that is no failure.
-  if (!inputs.presentation.bookID || !inputs.library) return {};
-  auto saved = inputs.library->updateReadingProgress(progress, *inputs.presentation.bookID);
+  const auto* bookID = libraryBookID(inputs);
+  if (!bookID) return {};
+  auto saved = inputs.library->updateReadingProgress(progress, *bookID);
   // The library's error is reduced to its localized text, which is the form the readers' savers
   // return.
   if (!saved) return std::unexpected(saved.error().localizedDescription());
@@ -164,8 +187,8 @@
 std::int64_t ReaderPresentationView::coverIndex() const {
   // Without a book ID or a library the index falls back to 0; otherwise it is derived from the ID
   // alone.
-  if (!inputs.presentation.bookID || !inputs.library) return 0;
-  return readerBookCoverIndex(*inputs.presentation.bookID);
+  const auto* bookID = libraryBookID(inputs);
+  return bookID ? readerBookCoverIndex(*bookID) : 0;
 }
 
 void ReaderPresentationView::handleEnterBackground() {
